The update dialog's percentage can read "100%" while announced bytes are still missing, and goes above 100 if more bytes arrive than were announced. Show "100%" only once the announced size has been received, and never more, so that users can trust the figure.

progressText passes m_progress through std::lround, so any value from 99.5 up to 100 reads "100%". For a large package, the last half percent can be many bytes, and during that time the dialog claims the download is complete. The second fault comes from onProgress, which stores received divided by total, times 100, with no upper limit. The ring's paintEvent clamps its share to 1.0, but the text it draws comes from the unclamped value, so the arc and the number can disagree.

With 997 of 1000 bytes, m_progress is 99.7 and the text is "100%" today; it becomes "99%", while the arc still shows the exact 99.7 percent. With 1200 of 1000 bytes, m_progress is 120 and the text is "120%" beside a full ring; m_progress becomes 100 and the text "100%". Ordinary values keep their rounding: 400 of 1000 bytes still gives "40%".

I put the upper limit in onProgress because the arc and the text both start from that value. Clamping again in progressText would fix the label, but would leave two places to keep in step. With the limit at the source, the clamp in paintEvent is redundant. The lower bound is not needed either, since the total is positive at that point and a received byte count should not be negative. For the early "100%", I considered rounding down everywhere, but that would change many other percentages and could turn a value that floating-point arithmetic leaves just under a whole number into the one below. Holding the rounded number at 99 while m_progress is below 100 affects only the misleading range.

When received equals total, the ratio is exactly 1.0, so the text reaches "100%" without a tolerance. Callers of progress() notice that it no longer exceeds 100, whereas m_received keeps the real byte count. An unknown total still returns before the calculation. Tests should pin down 997 of 1000, 1000 of 1000 and 1200 of 1000, along with an ordinary value such as 40 percent.

@@ -72,8 +72,9 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::white, stroke));
         p.drawEllipse(ring);
-        // Keeps the arc within one full turn, even if more bytes arrive than were announced.
-        const qreal share = std::clamp(m_view->progress() / 100.0, 0.0, 1.0);
+        // From 0 to 1: onProgress keeps the progress at 100 or below, so the arc stays within one
+        // full turn.
+        const qreal share = m_view->progress() / 100.0;
         if (share > 0) {
             p.setPen(QPen(m_accent, stroke, Qt::SolidLine, Qt::FlatCap));
             // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. The
@@ -197,9 +198,10 @@
 
 QString UpdateDownloadView::progressText() const
 {
-    // Rounds to the nearest whole number, so "100%" can show from 99.5 on, shortly before the
-    // download ends.
-    return QString::number(std::lround(m_progress)) + QLatin1Char('%');
+    // Rounds to the nearest whole number, but shows 99 at most until all the announced bytes have
+    // arrived: 99.7 gives "99%", and only 100 itself gives "100%".
+    const long most = m_progress < 100.0 ? 99 : 100;
+    return QString::number(std::min(std::lround(m_progress), most)) + QLatin1Char('%');
 }
 
 int UpdateDownloadView::heightForWidth(int width) const
@@ -265,7 +267,9 @@
     // on while the ring keeps its last value. With a total, 3 of 12 bytes give 25.
     if (total <= 0)
         return;
-    m_progress = double(received) / double(total) * 100.0;
+    // More bytes than were announced still count as 100. The limit is set here, so that the ring's
+    // arc and its text agree; m_received keeps the real count.
+    m_progress = std::min(double(received) / double(total), 1.0) * 100.0;
     markNeedsRefresh();
 }
 
